When a child's server object is revived and the revival fails, the object stays marked valid even though its refresh did not complete. The next attempt under the same reference is then refused with "Object to be created is registered and STILL VALID????", so one passing failure blocks that child's server object for later calls.

A registered object whose revival ends in an error should count as invalid again, so that a later call can revive it. The caller should still receive the object and the revival's own error, and successful revivals should behave as they do today.

The fault is in the last steps of `CreateOrReviveServer`. Once the registered object is found and accepted, the code calls `found->SetValid(true)`, then `revive(*found, status)`, and returns `found`. Nothing between `revive` and the return looks at `status`. The comment there says that the object is returned even when the revival leaves an error, so a failed revival is an expected outcome, yet the valid mark set just before it is never taken back.

That matters because the mark decides whether the object may be revived at all. The branch directly above sets the registration error "Object to be created is registered and STILL VALID????" and returns an empty reference. An object that is left valid by a failed revival therefore runs into that refusal on the next call, although its refresh never completed. The failure may be brief, but the wrong mark lasts until something else marks the object invalid.

Take a board's server object registered under the instance name "c0\3" and marked invalid, and a `revive` that attaches an error of category `kManagedObject`, which is 4. Under the present lines the first call returns the object with the category 4 error, and `IsValid()` answers true. On a second call `make` fails again with category 8, because the reference is still taken. The object is found valid, and the caller gets an empty reference with the STILL VALID text. The working `revive` passed to that second call never runs.

With the new lines the first call still returns the object with the category 4 error, but `IsValid()` answers false afterwards. The second call finds an invalid object, marks it valid and runs `revive`. If that leaves no error, the object stays valid and is returned with a clean status. When the first revival succeeds, the outcome is the same as today: a valid object and no error.

The smallest alternative is to move `SetValid(true)` after `revive` and run it only on success. I decide against it because the revival functions receive an object that is already valid today, and the header describes the object as marked valid and then revived. A revival may probably depend on that mark, for instance by calling operations that refuse an invalid object. Keeping the order and taking the mark back on failure avoids that risk.

I put the mark in a small scope class, `CRevivalMark`, in the anonymous namespace. Its constructor marks the object valid, and its destructor marks it invalid unless `Keep` was called, which happens only when `status.IsOk()` after the revival. A plain `SetValid(false)` in an error branch would handle a reported error too. The framework reports errors through the status and does not throw them, but `revive` is a `std::function` and the standard library beneath it can still throw when memory runs out. The scope class also covers that exit, and it makes invalid the default unless success is stated.

Lifetime needs a check, since the class holds a plain reference to the object. `mark` is declared after `found`, so it is destroyed first, and if an exception passes through, `found` still holds its count at that moment. On the normal path the return value already holds the count when the destructor of `mark` runs. The class neither adds nor releases a count, so the caller still receives exactly the lookup's count.

The earlier `status.Clear()` now carries more weight. If the registration error stayed in `status`, `IsOk()` would answer false after a good revival and the object would be marked invalid again, so the comment there should say so. The comment at the return should also state that an object returned with an error is invalid. Callers already have to look at the status as well as the reference, so the mark is the only difference they can notice. `SetValid` is virtual, and I still have to check that no server class attaches a side effect to it that would be unwelcome after a failed revival.

A test should register an object, mark it invalid and pass a `revive` that sets an error. It should expect a non-empty reference, that same error and `IsValid()` false. A second call with a `revive` that succeeds should then return the same object, valid and without an error. A third call should be refused with the STILL VALID text, which pins down that a successful revival keeps its mark. It is also worth asserting inside `revive` that the object is valid while it runs, so that the order is not changed by accident later.

@@ -2,7 +2,8 @@
  * Builds the instance names under which a controller's children are registered, and obtains the
  * server object for such a name. Creation is tried first, and only a registration failure leads on
  * to looking up the object that already holds the reference. That object is reused only if it was
- * marked invalid.
+ * marked invalid, and it is marked invalid again if its revival fails, so that a later call can
+ * try once more.
  */
 #include "agent/ServerRevival.h"
 
@@ -16,6 +17,28 @@
 void SetRegistrationError(CMOStatus& status, std::string text) {
     status.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kRegistration, 0, std::move(text)));
 }
+
+// Marks a registered object valid for the time of its revival. Unless Keep is called, the object is
+// marked invalid again at the end of the scope, so that it stays open to another revival. The
+// caller holds a count on the object for at least as long.
+class CRevivalMark {
+  public:
+    explicit CRevivalMark(CMOObject& object) : object_(object) { object_.SetValid(true); }
+    ~CRevivalMark() {
+        if (!kept_) {
+            object_.SetValid(false);
+        }
+    }
+    CRevivalMark(const CRevivalMark&) = delete;
+    CRevivalMark& operator=(const CRevivalMark&) = delete;
+
+    // The revival succeeded: the valid mark outlives the scope.
+    void Keep() { kept_ = true; }
+
+  private:
+    CMOObject& object_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +64,8 @@
     return controllerName + "\\" + std::to_string(index);
 }
 
+// A failed revival costs the caller this one request and not the reference: the registered object
+// is left invalid, as it was found, and the next call may revive it.
 CMORef<CMOObject> CreateOrReviveServer(CMOObjectHost& agent, const std::string& className,
                                        const std::string& managerName,
                                        const std::string& instanceName, const MakeServer& make,
@@ -64,7 +89,7 @@
         return {};
     }
     // The registration error has served its purpose; left in place, it would make a successful
-    // revival look failed.
+    // revival look failed, and the revived object would be marked invalid again.
     status.Clear();
     CMORef<CMOObject> found = CMORef<CMOObject>::Adopt(
         agent.FindObject(CMOObjectReference(className, managerName, instanceName)));
@@ -76,9 +101,14 @@
         SetRegistrationError(status, "Object to be created is registered and STILL VALID????");
         return {};
     }
-    found->SetValid(true);
-    // The object is returned even when the revival leaves an error, so a caller has to look at the
-    // status as well as the reference.
+    // The object is valid while it is revived and stays so only when the revival leaves no error.
+    // Left valid by a failed revival, it would be refused as still valid by the next call.
+    CRevivalMark mark(*found);
     revive(*found, status);
+    if (status.IsOk()) {
+        mark.Keep();
+    }
+    // The object is returned even when the revival leaves an error, and is marked invalid then, so
+    // a caller has to look at the status as well as the reference.
     return found;
 }
